In power_spectra, the input and output buffers, the plan for full blocks and the plan for a shorter final block are separate locals. Their sizes have to agree by hand, and each block has to pick the right plan again when it runs. That makes a short function hard to follow, and a mistake in one size would write past a buffer. Please simplify this so that a transform and the memory it works on belong together and the loop deals with one transform at a time. The spectra, the block sizes of up to 64 frames and the function's interface should stay as they are.

RealTransformPlan wraps the fftw_plan but takes `in` and `out` as raw pointers from its caller. power_spectra therefore allocates both buffers itself, as `block * transform_size` doubles and `block * power.columns` complex values. The constructor works out the same layout again for FFTW from `n` and `n / 2 + 1`. The two calculations agree today, but nothing ties them together, and an FFTW plan executed with fftw_execute always uses the arrays it was planned with. The plan and its buffers are really one unit that is spread over two places.

The second awkward part is the pair of plans. `whole_block` is built for `block` frames before the loop, `last_block` is an empty optional, and a short final block fills that optional inside the loop. The condition `count < block` is then tested twice per iteration, once to build the second plan and once in the conditional expression that chooses which plan to execute. Those two tests have to stay in step, because dereferencing `last_block` without having filled it would be undefined behaviour.

I want RealTransformPlan to own the buffers. Its constructor then takes only `size` and `frames`, allocates `frames * size` doubles and `frames * (size / 2 + 1)` complex values, and plans on exactly those arrays. The caller gets at the memory through `input_row` and `output`, so the row offset calculation for the input also moves next to the allocation it depends on. The plan call itself keeps its strides, its transform count and FFTW_ESTIMATE.

With that in place the loop needs only one optional plan. It steps by FRAMES_PER_TRANSFORM_BLOCK, takes `count` as the smaller of that constant and the rows left, and builds a plan when there is none yet or when the current one has a different number of frames. Only the final block can differ in size, so a call builds at most two plans, as it does now. The choice of plan then happens in one place, and the execute call needs no condition.

Take 150 rows with a transform size of 512. At present `block` is 64, `in` holds 32768 doubles, and `whole_block` runs for the rows from 0 and from 64. At `first` 128 the count is 22, so `last_block` is planned for 22 transforms on the front of the same large buffers. Under the new loop the first plan has 64 frames and the same 32768 doubles, and it serves two blocks. At 128 the count is 22 again, which differs from 64, so a plan for 22 frames replaces it with its own 11264 doubles and 5654 complex values. The blocks are still 64, 64 and 22.

With 40 rows, `block` is 40 today, one plan of 40 transforms runs once and `last_block` stays empty. In the new loop the step is 64, but `count` is the minimum of 64 and 40, so the only plan is again made for 40 transforms and the loop ends after one pass. For 128 rows the count is 64 both times, so the second block reuses the first plan. The separate `block` variable is therefore no longer needed.

The visible price is that a short final block gets fresh buffers instead of reusing the front of the large ones. That is one extra pair of allocations in a call that already builds a second plan there, and the old buffers are released before the new ones are requested. The voiceprint code reads the signal in chunks that are a multiple of 64 frames, so full chunks should not reach this case at all. I could keep the buffers shared by passing them into both plans, but that is precisely the split I want to remove.

The order of operations matters in two respects. Planning may use the arrays as scratch space, so the plan has to exist before the rows of its block are written; the `emplace` comes ahead of the row loop, and I keep the comment that says so beside it. Also, `emplace` destroys the old plan completely before it constructs the new one. The destructor and the constructor each lock the planner mutex for themselves, so the two locks are never nested and the mutex cannot deadlock against itself.

Ownership stays simple on the failure paths. The buffers are members initialised before the constructor body, so if FFTW returns a null plan and the constructor throws, they are freed automatically. On normal destruction the body destroys the plan first and the members release the memory afterwards. Copying remains deleted, and the existing comment about destroying a plan twice still holds.

A test should compare power_spectra over many rows with the same frames transformed in separate calls, within a small tolerance, for 1, 40, 64, 65, 128 and 150 rows. Those counts cover a lone short block, an exact block, a reused plan and a replaced plan. Frames shorter than the transform size are worth using, because stale samples in the padding would then show up. The callers need no change, since the signature of power_spectra is untouched.

@@ -47,19 +47,25 @@
     return FftwBuffer<T>(memory);
 }
 
+// A plan together with the two buffers it was made for: FFTW ties a plan to its arrays, so they
+// are allocated, sized and released as one.
 class RealTransformPlan {
 public:
-    // `frames` transforms of `size` real points each, from `in` (size values per frame) to `out`
-    // (size / 2 + 1 values per frame).
-    RealTransformPlan(std::size_t size, std::size_t frames, double* in, fftw_complex* out) {
+    // `frames` transforms of `size` real points each, from the input buffer (size values per
+    // frame) to the output buffer (size / 2 + 1 values per frame).
+    RealTransformPlan(std::size_t size, std::size_t frames)
+        : size_(size),
+          frames_(frames),
+          in_(fftw_buffer<double>(frames * size)),
+          out_(fftw_buffer<fftw_complex>(frames * (size / 2 + 1))) {
         const int n = static_cast<int>(size);
         const int bins = n / 2 + 1;
         const std::lock_guard lock(fftw_planner_mutex());
         // Frames lie end to end: input rows are n values apart and output rows n / 2 + 1.
         // FFTW_ESTIMATE chooses a plan without timing trial transforms, which keeps planning cheap
         // for a plan that serves a single power_spectra call.
-        plan_ = fftw_plan_many_dft_r2c(1, &n, static_cast<int>(frames), in, nullptr, 1, n, out, nullptr, 1,
-                                       bins, FFTW_ESTIMATE);
+        plan_ = fftw_plan_many_dft_r2c(1, &n, static_cast<int>(frames), in_.get(), nullptr, 1, n, out_.get(),
+                                       nullptr, 1, bins, FFTW_ESTIMATE);
         if (plan_ == nullptr) throw std::runtime_error("FFTW could not plan a real transform");
     }
     ~RealTransformPlan() {
@@ -70,9 +76,21 @@
     RealTransformPlan(const RealTransformPlan&) = delete;
     RealTransformPlan& operator=(const RealTransformPlan&) = delete;
 
+    std::size_t frames() const { return frames_; }
+
+    // The `size` input values of one frame, uninitialised until the caller writes them.
+    double* input_row(std::size_t index) { return in_.get() + index * size_; }
+
     void execute() { fftw_execute(plan_); }
 
+    // The results of the last execute, the rows of all frames packed one after the other.
+    const fftw_complex* output() const { return out_.get(); }
+
 private:
+    std::size_t size_;
+    std::size_t frames_;
+    FftwBuffer<double> in_;
+    FftwBuffer<fftw_complex> out_;
     fftw_plan plan_ = nullptr;
 };
 
@@ -152,28 +170,24 @@
     }
     power.rows = rows;
     power.values.resize(power.rows * power.columns);
-    // Blocks of frames go through buffers that stay in the cache, however long the audio.
-    const std::size_t block = std::min(rows, FRAMES_PER_TRANSFORM_BLOCK);
-    auto in = fftw_buffer<double>(block * transform_size);
-    auto out = fftw_buffer<fftw_complex>(block * power.columns);
-    // Planned before the input is written: planning may use the arrays as scratch space.
-    RealTransformPlan whole_block(transform_size, block, in.get(), out.get());
-    std::optional<RealTransformPlan> last_block;
-    for (std::size_t first = 0; first < rows; first += block) {
-        const std::size_t count = std::min(block, rows - first);
-        // Only a final block shorter than the others needs its own plan, since a plan fixes its
-        // number of transforms. 150 rows run as 64, 64 and 22; 40 rows make one block of 40 and
-        // need no second plan.
-        if (count < block) last_block.emplace(transform_size, count, in.get(), out.get());
+    // Blocks of frames go through buffers that stay in the cache, however long the audio. A plan
+    // fixes its number of transforms, so a final block shorter than the others replaces it: 150
+    // rows run as 64, 64 and 22 with two plans; 40 rows make one block of 40 with one plan.
+    std::optional<RealTransformPlan> plan;
+    for (std::size_t first = 0; first < rows; first += FRAMES_PER_TRANSFORM_BLOCK) {
+        const std::size_t count = std::min(FRAMES_PER_TRANSFORM_BLOCK, rows - first);
+        // Planned before the input is written: planning may use the arrays as scratch space.
+        if (!plan || plan->frames() != count) plan.emplace(transform_size, count);
         for (std::size_t r = 0; r < count; ++r) {
             const auto frame = frames.row(first + r);
-            double* row = in.get() + r * transform_size;
+            double* row = plan->input_row(r);
             for (std::size_t n = 0; n < frame.size(); ++n) row[n] = static_cast<double>(frame[n] * window[n]);
             // The buffer starts uninitialised and is reused by later blocks, so the tail is
             // cleared for each row.
             std::fill(row + frame.size(), row + transform_size, 0.0);
         }
-        (count < block ? *last_block : whole_block).execute();
+        plan->execute();
+        const fftw_complex* out = plan->output();
         float* values = power.values.data() + first * power.columns;
         // Output rows and matrix rows are both packed at the same width, so one flat loop covers
         // the whole block.
